At fractional display scales such as 125 %, a template card whose corner falls partway into a device pixel draws its page preview off the pixel grid, which softens the edges. The preview should land on whole device pixels wherever the card sits, so that it stays sharp.

paintContent converts the box to device pixels, rounds its left and top with std::lround and adds the centring offset. That rounding happens in the card's own coordinates, because `pixels` is just the box multiplied by the device pixel ratio. The painter also carries the card's position in the window, and painter.scale(1 / dpr, 1 / dpr) leaves that translation in place. At a fractional ratio the translation itself can be fractional, so a whole-number origin still ends up between device pixels, despite the comment promising that the page is placed on whole pixels.

Take a ratio of 1.25, a box whose left is 4 and a page as wide as `bounds`. The box's left is then 5 device pixels. If the card starts at logical x 70, the painter's translation is 87.5 device pixels, so the present origin of 5 is drawn at 92.5, and the antialiased fill blends the page's left edge across a pixel column. With the translation included, 92.5 rounds to 93 and the origin becomes 5.5, which is drawn exactly at 93. For a card painted with a translation of 0 or 87, the origin is 5 both before and after.

I read the translation from painter.deviceTransform() after the scale, when the painter's units are already device pixels. Mapping the card's position to the window through the widget would be an alternative, but it would be wrong when the card is rendered into an image at some other offset, whereas the painter always knows its real target. The origin has to become a QPointF, since it now compensates for a fractional translation. The brush transform and the filled area both take it as it is, so the texture and its outline stay aligned with each other.

The size passed to m_preview.render does not depend on the translation, so a moved card asks for the same image as before. The clip still follows the true box, so its rounded corners do not move. A test should paint a card at ratio 1.25 with a translation of 87.5 device pixels and check that pixels inside the preview, including its straight edges away from the corners, match the rendered page, and that a whole-pixel translation gives the same placement as today.

@@ -15,6 +15,14 @@
 // Keeps a size that is a whole number of device pixels from losing one to
 // rounding.
 constexpr double kPixelSlack = 1e-6;
+
+// The coordinate nearest to `position` that lands on a whole device pixel
+// once the painter's translation `shift` is added, both in device pixels. At
+// a fractional scale a card can start partway into a pixel.
+double snapped(double position, double shift)
+{
+    return std::round(position + shift) - shift;
+}
 
 StripCard::Look look()
 {
@@ -73,9 +81,12 @@
     const QImage &page = m_preview.render(m_page, image, m_canvasSize, bounds);
     if (page.isNull())
         return;
-    const QPoint origin(int(std::lround(pixels.left())) + (bounds.width() - page.width()) / 2,
-                        int(std::lround(pixels.top())) + (bounds.height() - page.height()) / 2);
     painter.scale(1 / dpr, 1 / dpr);
+    // Whole pixels of the screen, not of the card: the painter's translation
+    // counts too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin(snapped(pixels.left(), toDevice.dx()) + (bounds.width() - page.width()) / 2,
+                         snapped(pixels.top(), toDevice.dy()) + (bounds.height() - page.height()) / 2);
     // One antialiased fill clipped to the box: a clip path would leave the
     // corners jagged.
     QPainterPath clip;
